The device tests for ZARTrueColorDC hardly touch unusual input. SetToDevice is tried on a filled surface only with a real, upright rectangle and non-negative offsets, although a null rectangle is documented as the whole surface. Swapped edges and rectangles above and to the left of the surface are missing for both SetToDevice and GetBackground. Two checks also look at a single pixel: the one that nothing was sent, and the one that GetBackground reads screen coordinates without a window. Please cover these inputs and make both checks strong enough to notice a misplaced copy.

The tests here guard the two places where a surface meets the screen, and both take coordinates straight from a caller. The ordinary cases are well covered, but the inputs that go wrong most easily are either absent or checked too weakly to catch an error. Since the header promises that every operation keeps inside the surface whatever coordinates it is given, I can state an exact expectation for each case I add. I only touch the tests, because I see no sign that the drawing code itself is wrong.

The first gap is the null rectangle. The header says that null means the whole surface for SetToDevice, but TheWholeSurfaceLandsInTheWindow ends after its ScreenPixel check without trying it. I can reuse the image already held in shown: wipe the window, send the surface again with nullptr, and compare. The wipe matters, because without it the pixels of the first copy would satisfy the comparison even if the second call did nothing. I therefore also assert that pixel (0, 0) reads 0x010203 before the second copy.

The table for SetToDevice has one rectangle with no area, {20, 20, 20, 25}, where left equals right. A swapped rectangle is a different input: {20, 5, 10, 15} has a width of -10, and a test for equality alone would let it through. I add one case with left and right swapped and another with top and bottom swapped, because a check on only one axis would pass whichever of the two it handles. Both expect nothing to arrive.

Two more rectangles have positive extents but lie wholly outside the 40 by 30 surface. For {45, 35, 60, 50}, the rule already shown by the one-pixel-wider and one-pixel-taller cases turns the right edge into 39 and the bottom into 29, so both end up before the left edge 45 and the top edge 35. For {-9, -9, -2, -2}, left and top are raised to 0 while right and bottom stay at -2. In both cases the rectangle only becomes inverted after its edges are adjusted, so an emptiness check made before the adjustment would miss it.

Offsets need the same care. The table has (3, 2) and otherwise zeros, so no case pushes pixels past the left or top of the window. With offsets (-3, -2), window pixel (0, 0) must show surface pixel (3, 2), and the last three columns and last two rows keep the wiped colour. With (35, 25), only the surface's top-left 5 by 5 pixels fit, starting at window pixel (35, 25). The copied field still holds the full rectangle, because it describes surface pixels, and the comparison only walks over pixels inside the window.

I put these cases in the existing table because it already carries the rectangle, the offsets and the expected part, and a separate test would repeat the same setup. I leave out offsets near the integer limits. Nothing in the header says where such a sum of offset and edge should land, so an expectation there would be a guess.

The test for a missing device or buffer ends by reading only pixel (0, 0). A stray copy that landed at (1, 1) would pass it. It also gives the empty surface only a null rectangle, although a real one exercises different arithmetic: with a width of 0, an edge of 40 lies beyond the surface and is adjusted by the size. I send the empty surface with r as well, then check all 40 by 30 window pixels against 0x010203. That final comparison covers the earlier calls too, since it runs after them.

For GetBackground, the table already covers an empty rectangle and one beyond the far edges. I add the two swapped forms, one above and to the left of the surface, and {-5, 12, 6, 30}, which crosses the left and bottom edges together. On the 20 by 20 surface this last one should fill columns 0 to 5 of rows 12 to 19 and leave the rest at 0xFFFFFFFF.

The check without a window is the weakest one. It compares surface pixel (3, 3) with screen pixel (3, 3), and the window below starts only at column 20 and row 30, so all of that 20 by 20 area is desktop. If the read wrongly started at (5, 5), the surface would receive screen pixel (8, 8), which is probably the same colour, and the test would pass. With a 70 by 80 surface and the rectangle (0, 0, 65, 75), the whole window lies inside the read. The same mistake would then put the window's corner at surface pixel (15, 25) instead of (20, 30), and the comparison would fail.

That larger rectangle stops short of the surface's edges on purpose, so the loop can also require untouched pixels to the right of column 64 and below row 74. The old pixel (3, 3) is still among those compared. I also pass a CWnd that is attached to nothing, since its m_hWnd is null and it should behave like the null handle. Comparing its stored pixels with the first result pins that down without a second loop.

@@ -81,6 +81,14 @@
   EXPECT_EQ(shown.pixels, ToImage(surface).pixels);
   // Surface pixel (7, 5) on the screen, with its 0xEE gone.
   EXPECT_EQ(bench.ScreenPixel(10 + 7, 20 + 5), 0x070533u);
+  // A null rectangle stands for the whole surface. The window is wiped first, so that what the
+  // first copy left there cannot pass for the second.
+  Clear(hwnd, 40, 30, CLR(1, 2, 3));
+  ASSERT_EQ(bench.Window(hwnd).At(0, 0), 0x010203u);
+  dc = GetDC(hwnd);
+  surface.SetToDevice(dc, nullptr, 0, 0);
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(bench.Window(hwnd).pixels, shown.pixels);
 }
 
 TEST_F(TrueColorDevice, RectanglesAreAdjustedAndPlacedAtTheirOffsets) {
@@ -98,6 +106,14 @@
       {"edges equal to the size stay", {30, 20, 40, 30}, 0, 0, {30, 20, 40, 30}},
       {"negative left and top are raised to 0", {-5, -5, 10, 10}, 0, 0, {0, 0, 10, 10}},
       {"nothing left", {20, 20, 20, 25}, 0, 0, {0, 0, 0, 0}},
+      {"left and right swapped", {20, 5, 10, 15}, 0, 0, {0, 0, 0, 0}},
+      {"top and bottom swapped", {5, 20, 15, 10}, 0, 0, {0, 0, 0, 0}},
+      // These two have an area of their own and lose it only when their edges are adjusted.
+      {"above and left of the surface", {-9, -9, -2, -2}, 0, 0, {0, 0, 0, 0}},
+      {"below and right of the surface", {45, 35, 60, 50}, 0, 0, {0, 0, 0, 0}},
+      // The whole surface is sent, and the window shows the part that falls inside it.
+      {"offsets past the near edges", {0, 0, 40, 30}, -3, -2, {0, 0, 40, 30}},
+      {"offsets past the far edges", {0, 0, 40, 30}, 35, 25, {0, 0, 40, 30}},
       {"huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, {0, 0, 39, 29}},
   };
   HWND hwnd = MakeWindow(10, 20, 40, 30, true);
@@ -137,6 +153,15 @@
   // The surface is still all zero, so a copy that did arrive would turn the cleared pixel black.
   surface.SetToDevice(nullptr, &r, 0, 0);
   EXPECT_EQ(bench.Window(hwnd).At(0, 0), 0x010203u);
+  // An empty surface has nothing to send for a rectangle with an area either.
+  dc = GetDC(hwnd);
+  empty.SetToDevice(dc, &r, 0, 0);
+  ReleaseDC(hwnd, dc);
+  // Every pixel is compared, so a copy that landed away from the corner is noticed too.
+  const core::Image shown = bench.Window(hwnd);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(shown.At(x, y), 0x010203u) << x << "," << y;
 }
 
 TEST_F(TrueColorDevice, GetBackgroundShowsWhatLiesBehindAHiddenWindow) {
@@ -193,6 +218,10 @@
       {"inside", {3, 4, 10, 12}},
       {"outside", {25, 25, 40, 40}},
       {"empty", {5, 5, 5, 9}},
+      {"left and right swapped", {10, 4, 3, 12}},
+      {"top and bottom swapped", {3, 12, 10, 4}},
+      {"above and left of the surface", {-9, -9, -2, -2}},
+      {"over the bottom left corner", {-5, 12, 6, 30}},
   };
   const core::Image screen = bench.Screen();
   for (const Case& c : cases) {
@@ -211,13 +240,26 @@
         ASSERT_EQ(At(s.dc(), x, y), want) << c.name << " at " << x << "," << y;
       }
   }
-  // Without a window the rectangle is read in screen coordinates.
-  GuardedSurface s(20, 20, 0xFFFFFFFFu);
-  const ZARRect r(0, 0, 20, 20);
+  // Without a window the rectangle is read in screen coordinates. The window below covers screen
+  // columns 20 to 59 and rows 30 to 69; the rectangle reaches past it on every side, so a shifted
+  // read is noticed, and it ends before the surface does, so a read that is too large is as well.
+  GuardedSurface s(70, 80, 0xFFFFFFFFu);
+  const ZARRect r(0, 0, 65, 75);
   // The cast picks the HWND overload, since a bare nullptr would fit the window object pointer as
   // well.
   s->GetBackground(static_cast<HWND>(nullptr), &r, nullptr);
-  EXPECT_EQ(At(s.dc(), 3, 3), screen.At(3, 3));
+  ASSERT_TRUE(s.Intact());
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 70; ++x) {
+      const uint32_t want = r.PtInRect(ZARPoint(x, y)) ? screen.At(x, y) : 0xFFFFFFFFu;
+      ASSERT_EQ(At(s.dc(), x, y), want) << x << "," << y;
+    }
+  // A window object that holds no window has a null handle and reads the same pixels.
+  CWnd unattached;
+  GuardedSurface again(70, 80, 0xFFFFFFFFu);
+  again->GetBackground(&unattached, &r, nullptr);
+  EXPECT_TRUE(again.Intact());
+  EXPECT_EQ(again.Pixels(), s.Pixels());
 }
 
 }  // namespace
